TemplateMatcher.Compare loses its Score and Threshold when the client's variable has a number type. If the VARIANT refers to a Double, Single, Currency, Byte or a 16, 32 or 64-bit integer, the VARIANT is overwritten and the variable keeps its old value, although the call succeeds. Verified and Learned have the same fault when their VARIANT refers to a typed variable. Clients then act on stale numbers without any error. The values should arrive in the caller's own variable, with the fraction dropped for integer types. Plain VARIANT variables should keep receiving a Double.

Score and Threshold are VARIANT pointers in the signature of Compare, and both are filled by setDouble. That function clears the VARIANT it is given, sets the type to VT_R8 and stores the value inside it. This is right when the VARIANT is the caller's variable. It is wrong when the VARIANT is only an envelope, that is, when its type carries VT_BYREF and it holds the address of the variable the caller cares about.

Such envelopes are ordinary in Automation. A Basic client that declares its score as Double and passes it to a by-reference VARIANT parameter typically sends VT_BYREF | VT_R8 with the address of that Double. setDouble never looks at the type. VariantClear does not touch memory that a by-reference VARIANT points at, so the envelope turns into a plain VT_R8 and the address is forgotten. The caller's Double is not written, and nothing signals that.

Take a score of 57.8 and a client whose Double starts at 0. In Invoke, the argument for Score has type VT_BYREF | VT_R8, so writableAs(a[3], VT_VARIANT) is false and the call leaves the direct path for the type info. From there it probably reaches Compare with a pointer to the argument itself. setDouble then changes that argument to VT_R8 holding 57.8, and the client still reads 0. Threshold behaves the same way, so the client may compare 0 with 0 and believe the bound is met.

The direct path has a second form of the fault. When a routine receives a typed variable through a VARIANT parameter and passes that parameter on, the argument is VT_BYREF | VT_VARIANT, and the VARIANT behind it is VT_BYREF | VT_R8. The check accepts this shape, and setDouble(a[3].pvarVal, score) then overwrites the inner VARIANT. The inner routine sees the score, but the variable it came from does not. writeLong and writeBool treat their inner VARIANT in the same way, so Learned and Verified can go astray too.

I put the remedy into the writers and not into Invoke alone. Early-bound clients call Compare through the vtable and can hand over the same kind of VARIANT, so a repair in Invoke would leave them with the fault. One function, writeNumber, therefore replaces setDouble in both routes. It follows one VT_BYREF | VT_VARIANT level, writes through a reference to a number if it finds one, and otherwise does exactly what setDouble does now.

The recognition and the write are two small functions, isNumberRef and writeNumberRef. This matches how writableAs is already the precondition of writers that check nothing themselves. isNumberRef demands VT_BYREF, a non-null address and one of seven element types: VT_R8, VT_R4, VT_I8, VT_I4, VT_I2, VT_UI1 and VT_CY. An array reference keeps its VT_ARRAY bit after VT_BYREF is masked off, so it matches none of them.

I considered VariantChangeType for the conversion, since it would cover strings as well. It rounds to the nearest integer, however, and that is harmful here. A score of 11.7 would become 12 in a Long, the threshold is 12.0, and the client would see a score that reaches the bound beside a Verified of false. Text would also depend on the locale. Dropping the fraction with std::floor gives 11 against 12, which agrees with the decision.

The score lies between 0 and 100, so it fits even a Byte and the narrowing casts are safe. Learned is always 0. Currency counts in units of one ten-thousandth, so the value is multiplied by 10000 before the floor: 57.8 is stored as about 578000 units, and the threshold as exactly 120000. A Single takes the nearest float, which means that a score a hair below 12 could still read as 12. That is the usual precision of the type, and Verified remains the authoritative answer.

The check in Invoke has to widen along with the writer. With writableNumber for a[3] and a[2], a call with typed score variables stays on the direct path, which the code describes as the hot path of identification. All outputs are still tested before the first one is written, so a call that falls through to the type info has changed nothing. Passing &a[3] instead of a[3].pvarVal matters, because for a typed reference pvarVal would be the address of a Double misread as a VARIANT.

With these rules, the Double client from before passes the check directly. writeNumber receives the argument, finds VT_BYREF | VT_R8 and stores 57.8 through the address, so the client reads 57.8 and 12. A client with two Long variables reads 57 and 12. A client with an empty VARIANT variable ends up with VT_R8 and 57.8, as it does now.

writeLong and writeBool get one extra branch each, placed before the VariantClear. writeLong uses isNumberRef on the inner VARIANT, so a Learned variable may have any of the seven number types behind the VARIANT. writeBool accepts only VT_BYREF | VT_BOOL, since Verified is a truth value and writing -1 into a Double would surprise people. The branch for an argument of the exact by-reference type stays as it is.

Some shapes deliberately behave as before. A VARIANT that refers to a string, or one with a null address, is not recognised as a number reference, so writeNumber stores VT_R8 in the VARIANT itself. A null Score or Threshold pointer is still skipped. Only one level of VT_BYREF | VT_VARIANT is followed. One thing does differ for vtable callers: a Score VARIANT that refers to another VARIANT now has the value placed in that other VARIANT, which is where the caller's variable is.

An alternative would be to reject typed references with a type mismatch, which at least makes the fault visible. I do not like it, because the caller has given a perfectly good place to write, and the parameter is a VARIANT precisely so that clients can choose their type. A mismatch would also make calls fail that succeed today and whose Verified result is already correct.

Tests should call Compare through Invoke and through the vtable with a Double, and check that the variable itself holds the score and that the VARIANT keeps its VT_BYREF type. A pair that scores just under 12 with a Long variable pins down the dropped fraction, and a Currency variable pins down the scale through a threshold of 120000 units. One nested case per output, with a VARIANT that refers to a typed variable, covers writeLong and writeBool. A plain VARIANT that owns a string beforehand should still come back as VT_R8.

@@ -4,6 +4,7 @@
  * and the matcher compares that set with the one in a feature set after recognising both objects
  * through the private interface. The two calls made most often, importing and comparing, are
  * decoded straight from their IDispatch arguments, and other calls fall back to the type info.
+ * What the matcher reports is written into the caller's own variable when a VARIANT refers to one.
  * Samples render their impression into a picture on request. The control and reader collection
  * objects keep no state here and forward to the single World instance.
  */
@@ -80,8 +81,66 @@
   return (arg.vt == (VT_BYREF | vt) && arg.byref) || (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal);
 }
 
+// Whether a VARIANT holds the address of a number variable. Clients with typed variables pass one
+// this way to a parameter declared as VARIANT: a Double arrives as VT_BYREF | VT_R8.
+bool isNumberRef(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF) || !v.byref) return false;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_R8:
+    case VT_R4:
+    case VT_I8:
+    case VT_I4:
+    case VT_I2:
+    case VT_UI1:
+    case VT_CY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores through the address in v, for which isNumberRef must hold. The values written here lie
+// between 0 and 100, so they fit even the smallest type.
+void writeNumberRef(const VARIANT& v, double value) {
+  // The fraction is dropped and not rounded: a score of 11.7 must not reach a threshold of 12 just
+  // because the caller's variable is an integer.
+  const double whole = std::floor(value);
+  switch (v.vt & ~VT_BYREF) {
+    case VT_R8:
+      *v.pdblVal = value;
+      break;
+    case VT_R4:
+      *v.pfltVal = static_cast<float>(value);
+      break;
+    case VT_I8:
+      *v.pllVal = static_cast<LONGLONG>(whole);
+      break;
+    case VT_I4:
+      *v.plVal = static_cast<LONG>(whole);
+      break;
+    case VT_I2:
+      *v.piVal = static_cast<SHORT>(whole);
+      break;
+    case VT_UI1:
+      *v.pbVal = static_cast<BYTE>(whole);
+      break;
+    case VT_CY:
+      // Currency counts in units of 1/10000.
+      v.pcyVal->int64 = static_cast<LONGLONG>(std::floor(value * 10000));
+      break;
+  }
+}
+
+// Whether writeNumber can deliver into an argument: a number variable or a VARIANT.
+bool writableNumber(const VARIANTARG& arg) { return isNumberRef(arg) || writableAs(arg, VT_VARIANT); }
+
 void writeLong(VARIANTARG& arg, long value) {
   if (VARIANT* v = outVariant(arg)) {
+    // A VARIANT that refers to a typed variable is only passed through: the variable is written.
+    if (isNumberRef(*v)) {
+      writeNumberRef(*v, value);
+      return;
+    }
     // The old content may own a string or an object, so it is freed before the new type is set.
     VariantClear(v);
     V_VT(v) = VT_I4;
@@ -93,6 +152,11 @@
 
 void writeBool(VARIANTARG& arg, VARIANT_BOOL value) {
   if (VARIANT* v = outVariant(arg)) {
+    // As in writeLong, but only a Boolean variable is written through its reference.
+    if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) {
+      *v->pboolVal = value;
+      return;
+    }
     VariantClear(v);
     V_VT(v) = VT_BOOL;
     V_BOOL(v) = value;
@@ -101,10 +165,17 @@
   }
 }
 
-void setDouble(VARIANT* v, double value) {
+// Delivers a number through a VARIANT parameter: into the variable it refers to, converted to that
+// variable's type, or else into the VARIANT itself as a Double.
+void writeNumber(VARIANT* v, double value) {
   // Makes the target optional: Compare passes its Score and Threshold pointers on without testing
   // them.
   if (!v) return;
+  if (VARIANT* inner = outVariant(*v)) v = inner;
+  if (isNumberRef(*v)) {
+    writeNumberRef(*v, value);
+    return;
+  }
   VariantClear(v);
   V_VT(v) = VT_R8;
   V_R8(v) = value;
@@ -306,14 +377,16 @@
     // All outputs are checked before the first is written, so a call that falls through to the
     // type info has changed nothing. SecurityLevel is checked for its shape only and never
     // written.
-    if (writableAs(a[4], VT_BOOL) && writableAs(a[3], VT_VARIANT) && writableAs(a[2], VT_VARIANT) &&
+    if (writableAs(a[4], VT_BOOL) && writableNumber(a[3]) && writableNumber(a[2]) &&
         writableAs(a[1], VT_I4) && writableAs(a[0], VT_I4)) {
       VARIANT_BOOL verified = VARIANT_FALSE;
       double score = 0;
       long r = compareObjects(objectArg(a[6]), objectArg(a[5]), verified, score);
       writeBool(a[4], verified);
-      setDouble(a[3].pvarVal, score);
-      setDouble(a[2].pvarVal, kScoreThreshold);
+      // The arguments themselves are passed on, as each may refer to a VARIANT or directly to a
+      // number variable.
+      writeNumber(&a[3], score);
+      writeNumber(&a[2], kScoreThreshold);
       writeLong(a[1], 0);
       setLongResult(result, r);
       return S_OK;
@@ -331,8 +404,9 @@
   *Result = compareObjects(Template, FeatureSet, verified, score);
   // Every output but Result may be null and is then skipped.
   if (Verified) *Verified = verified;
-  setDouble(Score, score);
-  setDouble(Threshold, kScoreThreshold);
+  // Early-bound clients with typed variables also pass VARIANTs that only refer to them.
+  writeNumber(Score, score);
+  writeNumber(Threshold, kScoreThreshold);
   if (Learned) *Learned = 0;
   return S_OK;
 }
